The shape tests for drawing into images mostly check where pixels change, not what is stored there. A rectangle or circle in the wrong colour passes, and so does one that writes into the padding behind a row. The worked rectangle is too narrow to have an interior, and three of its four sides are never seen clipped alone. Please make the line, rectangle and circle tests check the stored colour, the padding and the random draws at 8 and 24 bits, and cover clipped sides and arcs, so that such faults are caught.

The shape tests rest on `Painted(dib, 0)`, which returns the points whose pixel is no longer 0. That answers where something was drawn, but any value other than 0 counts as painted. For a rectangle in `kBlue` on a 24-bit image, a `DrawRect` that stored red instead would give the same six points, and the expectation would hold. The circle has the same weakness, because its checks look only at the positions of the points.

The second blind spot is the padding. Stored rows are a multiple of 4 bytes long, so a 5-pixel row takes 8 bytes at 8 bits and 16 bytes at 24 bits, which leaves 3 bytes and 1 byte behind the last pixel. `Painted` collects picture points only, so a shape that runs past the right edge into those bytes goes unnoticed. The worked line has an image 4 pixels wide, which has no padding at either depth, so no check there could notice such a write.

The third gap is in the worked rectangle itself. `CRect(1, 1, 3, 3)` covers columns 1 and 2 and rows 1 to 3, and the expected six points are all of that area. A filled rectangle would therefore pass this case at both depths. The clipped case with `CRect(-2, -2, 3, 9)` would expose the filling, because columns 0 and 1 must stay empty, but it runs on an 8-bit image only.

What I want is one place that states what holds for every shape, whatever its geometry. `PaintedBy` takes an image and a drawing call, runs the call on a cleared image and returns the points painted. On the way it checks the stored value, the padding and the number of random draws. Each test then only has to say which points it expects, and a new shape case gets the other checks without repeating them.

The 8-bit value needs care, because the grey of a colour is rounded with a random number. I use red after `crt::srand(1)`: its grey is 76.5 and the first draw, 41, rounds it down, so every painted pixel must be 76. At 24 bits the pixel must equal `int(kRed)`. If a rectangle rounded the grey again for each side, some pixels could hold 77, which the present `Painted` comparison accepts and the new one rejects.

The same seed also lets me pin the number of draws. The header of `CDib` documents that the grey is worked out once per call on an 8-bit image, whatever is then painted. After one call, the next `crt::rand()` must therefore give 18467, the second number of that seed. At 24 bits no grey is needed, so the next number must still be 41. This matters because the generator is shared by the whole program, so an extra draw would shift every later random result.

The existing cases draw in `kBlue`, and I do not want to lose that by moving to red. `PaintedBy` therefore draws the shape in blue first, records the points, clears the image and draws it again in red. Both colours must paint the same points. I considered passing the expected value in from each test instead, but then every caller would have to know the rounding of its colour, and the draw count would still need separate code.

For the padding, I compare the bytes behind each row before and after the red call. The comparison starts from whatever `Fill(0)` leaves there, so the test assumes nothing about the value of padding bytes in a cleared image. A full `Snapshot` comparison does not fit here, since the pixels are meant to change. The helper `Padding` works for 8 and 24 bits, which are the depths these tests use.

Expected shapes are easier to check by eye as pictures than as lists of coordinate pairs, so `Marked` turns rows of text into a `Points` set. The rectangle `CRect(0, 0, 4, 4)` on a 5 x 5 image becomes a top and a bottom row of `####.` with three rows of `#..#.` between them. That is 14 points around an interior that must stay empty, so a filled rectangle, with its 20 points, now fails at both depths.

The line test moves to an image 5 pixels wide, so that the padding check has bytes to look at. The line from column 0 to column 3 still has to paint columns 0, 1 and 2, and I add the same line with its ends exchanged. The diagonal keeps its two checks on (1, 1) and (3, 3), now on a cleared image instead of on top of the first line. A further case in the clipping test draws from column -4 to column 12 on a 5-pixel row at 8 bits, where a missing right bound would write into the 3 padding bytes.

For rectangles, a small table gives each side its turn as the only one inside the image. The right side keeps its old case, now at both depths, and the left, top and bottom sides join it. The top side of `CRect(-2, 2, 9, 9)` must fill row 2 from column 0 to column 4 and nothing else. The rectangle from `INT_MIN` to `INT_MAX` stays, and since all four of its sides lie outside, I can also require that it paints nothing.

The circle's distance check has a hole of its own. Counting grid points with a distance between 4.5 and 7.5 gives 24 strictly inside each quarter, so two quarters alone can hold 48 points. More than 30 points within that band therefore do not prove a closed ring. I collect the quarters that contain a painted point off the two axes and require all four.

Clipped circles get their own test with centres at (0, 0), (10, 24), (24, 10) and (20, 20), at both depths. Each arc must be non-empty and keep the same distance band around its own centre. With the centre at (24, 10) and a radius of 6, unclipped columns from 21 on would fall into the 3 padding bytes of the 8-bit row, or wrap into the neighbouring row. The padding comparison catches the first fault and the distance band catches the second.

I deliberately leave some things loose. The exact pixels of a sloped line or of a ring depend on how coordinates are rounded, which these tests do not state, so I keep bounds there and use exact pictures only for horizontal and vertical sides. The rectangle with exchanged corners also keeps its count of 6, now with the colour and padding checks added. All the new expectations follow from the documented behaviour and the existing worked values, so they should hold for the library as it stands, though the suite still has to be run to confirm that.

@@ -4,7 +4,9 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 #include "dib/Dib.h"
 #include "tests/support/Images.h"
@@ -27,17 +29,62 @@
 
 using Points = std::set<std::pair<int, int>>;
 
+// The points marked '#' in a picture given as text, row by row from the top.
+Points Marked(std::initializer_list<const char*> rows) {
+    Points points;
+    int y = 0;
+    for (const char* row : rows) {
+        for (int x = 0; row[x]; ++x)
+            if (row[x] == '#') points.insert({x, y});
+        ++y;
+    }
+    return points;
+}
+
+// The bytes behind the last pixel of each stored row of an 8- or 24-bit image.
+std::vector<BYTE> Padding(const CDib& dib) {
+    const int used = dib.m_nWidth * dib.GetBitCount() / 8;
+    std::vector<BYTE> bytes;
+    for (int r = 0; r < dib.m_nHeight; ++r)
+        bytes.insert(bytes.end(), dib.StoredRow(r) + used, dib.StoredRow(r) + dib.m_nRowBytes);
+    return bytes;
+}
+
+// The points that draw(colour), one drawing call, paints on the cleared image.  Checks what holds
+// for every shape: the points do not depend on the colour, each holds the colour (at 8 bits its
+// one grey), the padding stays, and only an 8-bit image takes a random number, one per call.
+template <class Draw>
+Points PaintedBy(CDib& dib, Draw draw) {
+    const bool grey = dib.GetBitCount() == 8;
+    dib.Fill(0);
+    draw(kBlue);
+    const Points points = Painted(dib, 0);
+
+    dib.Fill(0);
+    const std::vector<BYTE> padding = Padding(dib);
+    crt::srand(1);  // 41, then 18467; red's grey 76.5 rounds down with 41
+    draw(kRed);
+    EXPECT_EQ(crt::rand(), grey ? 18467 : 41);
+    EXPECT_TRUE(Padding(dib) == padding);
+    EXPECT_EQ(Painted(dib, 0), points);
+    for (auto [x, y] : points) EXPECT_EQ(dib.GetPixel(x, y), grey ? 76 : int(kRed)) << x << "," << y;
+    return points;
+}
+
 }  // namespace
 
 TEST(DrawLine, SamplesAlongXAndLeavesOutTheLastColumn) {
     for (int bits : {8, 24}) {
         CDib dib;
-        ASSERT_TRUE(dib.Create(4, 4, bits, nullptr, 0));
-        dib.DrawLine(0, 0, 3, 0, kBlue);  // step 3 / 4: t = 0, 0.75, 1.5, 2.25
-        EXPECT_EQ(Painted(dib, 0), (Points{{0, 0}, {1, 0}, {2, 0}})) << bits;
-        dib.DrawLine(3, 3, 1, 1, kBlue);  // the ends given the other way round
-        EXPECT_TRUE(Painted(dib, 0).count({1, 1})) << bits;
-        EXPECT_FALSE(Painted(dib, 0).count({3, 3})) << bits;
+        ASSERT_TRUE(dib.Create(5, 4, bits, nullptr, 0));  // 5 pixels leave padding at both depths
+        SCOPED_TRACE(bits);
+        // Step 3 / 4: t = 0, 0.75, 1.5, 2.25.
+        EXPECT_EQ(PaintedBy(dib, [&](COLORREF colour) { dib.DrawLine(0, 0, 3, 0, colour); }), Marked({"###.."}));
+        // The ends given the other way round.
+        EXPECT_EQ(PaintedBy(dib, [&](COLORREF colour) { dib.DrawLine(3, 0, 0, 0, colour); }), Marked({"###.."}));
+        const Points diagonal = PaintedBy(dib, [&](COLORREF colour) { dib.DrawLine(3, 3, 1, 1, colour); });
+        EXPECT_TRUE(diagonal.count({1, 1}));
+        EXPECT_FALSE(diagonal.count({3, 3}));
     }
     CDib colour;
     ASSERT_TRUE(colour.Create(4, 1, 24, nullptr, 0));
@@ -69,6 +116,9 @@
     Points row;
     for (int x = 0; x < 8; ++x) row.insert({x, 0});
     EXPECT_EQ(Painted(dib, 0), row);
+    ASSERT_TRUE(dib.Create(5, 2, 8, nullptr, 0));  // three bytes of padding behind each row
+    EXPECT_EQ(PaintedBy(dib, [&](COLORREF colour) { dib.DrawLine(-4, 1, 12, 1, colour); }),
+              Marked({".....", "#####"}));
 
     ASSERT_TRUE(dib.Create(8, 8, 8, nullptr, 0));
     dib.DrawLine(-3, -3, 10, 10, kBlue);
@@ -86,43 +136,81 @@
     for (int bits : {8, 24}) {
         CDib dib;
         ASSERT_TRUE(dib.Create(5, 5, bits, nullptr, 0));
-        dib.DrawRect(CRect(1, 1, 3, 3), kBlue);
-        EXPECT_EQ(Painted(dib, 0), (Points{{1, 1}, {2, 1}, {1, 3}, {2, 3}, {1, 2}, {2, 2}})) << bits;
-        dib.Fill(0);
-        dib.DrawRect(CRect(3, 3, 1, 1), kBlue);  // corners in any order
-        EXPECT_EQ(Painted(dib, 0).size(), 6u) << bits;
+        SCOPED_TRACE(bits);
+        EXPECT_EQ(PaintedBy(dib, [&](COLORREF colour) { dib.DrawRect(CRect(1, 1, 3, 3), colour); }),
+                  Marked({".....", ".##..", ".##..", ".##..", "....."}));
+        // Corners in any order.
+        EXPECT_EQ(PaintedBy(dib, [&](COLORREF colour) { dib.DrawRect(CRect(3, 3, 1, 1), colour); }).size(), 6u);
+        // Wide enough to have an inside, which stays empty.
+        EXPECT_EQ(PaintedBy(dib, [&](COLORREF colour) { dib.DrawRect(CRect(0, 0, 4, 4), colour); }),
+                  Marked({"####.", "#..#.", "#..#.", "#..#.", "####."}));
     }
     CDib dib;
     ASSERT_TRUE(dib.Create(5, 5, 8, nullptr, 0));
-    dib.DrawRect(CRect(-2, -2, 3, 9), kBlue);  // only the right side and nothing else lies inside
-    EXPECT_EQ(Painted(dib, 0), (Points{{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}));
-    dib.DrawRect(CRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), kBlue);
+    dib.DrawRect(CRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), kBlue);  // every side lies outside
+    EXPECT_TRUE(Painted(dib, 0).empty());
+}
+
+TEST(DrawRect, PaintsTheOneSideThatLiesInside) {
+    const struct {
+        CRect rect;
+        Points side;
+    } cases[] = {
+        {CRect(-2, -2, 3, 9), Marked({"..#..", "..#..", "..#..", "..#..", "..#.."})},  // right
+        {CRect(3, -2, 9, 9), Marked({"...#.", "...#.", "...#.", "...#.", "...#."})},   // left
+        {CRect(-2, 2, 9, 9), Marked({".....", ".....", "#####", ".....", "....."})},   // top
+        {CRect(-2, -9, 9, 2), Marked({".....", ".....", "#####", ".....", "....."})},  // bottom
+    };
+    for (int bits : {8, 24}) {
+        CDib dib;
+        ASSERT_TRUE(dib.Create(5, 5, bits, nullptr, 0));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, left " << c.rect.left << ", top " << c.rect.top);
+            EXPECT_EQ(PaintedBy(dib, [&](COLORREF colour) { dib.DrawRect(c.rect, colour); }), c.side);
+        }
+    }
 }
 
 TEST(DrawCircle, RadiusZeroPaintsTheCentreAndOthersARing) {
     CDib dib;
     ASSERT_TRUE(dib.Create(21, 21, 24, nullptr, 0));
-    dib.DrawCircle(4, 6, 0, kBlue);
-    EXPECT_EQ(Painted(dib, 0), (Points{{4, 6}}));
-
-    dib.Fill(0);
-    dib.DrawCircle(10, 10, 6, kBlue);
-    Points ring = Painted(dib, 0);
+    EXPECT_EQ(PaintedBy(dib, [&](COLORREF colour) { dib.DrawCircle(4, 6, 0, colour); }), (Points{{4, 6}}));
+
+    const Points ring = PaintedBy(dib, [&](COLORREF colour) { dib.DrawCircle(10, 10, 6, colour); });
     EXPECT_GT(ring.size(), 30u);
+    std::set<std::pair<bool, bool>> quarters;  // left of the centre, above the centre
     for (auto [x, y] : ring) {
         double d = std::hypot(x - 10, y - 10);
         EXPECT_TRUE(d > 4.5 && d < 7.5) << x << "," << y;
-    }
+        if (x != 10 && y != 10) quarters.insert({x < 10, y < 10});
+    }
+    EXPECT_EQ(quarters.size(), 4u);
     // The same points on an 8-bit image, and half outside the image only the inside half.
     CDib grey;
     ASSERT_TRUE(grey.Create(21, 21, 8, nullptr, 0));
-    grey.DrawCircle(10, 10, 6, kBlue);
-    EXPECT_EQ(Painted(grey, 0), ring);
+    EXPECT_EQ(PaintedBy(grey, [&](COLORREF colour) { grey.DrawCircle(10, 10, 6, colour); }), ring);
     grey.Fill(0);
     grey.DrawCircle(10, 24, 6, kBlue);
     grey.DrawCircle(10, 10, -3, kBlue);  // a negative radius draws nothing (and ends)
     for (auto [x, y] : Painted(grey, 0)) EXPECT_GE(y, 18);
     EXPECT_FALSE(Painted(grey, 0).empty());
+}
+
+TEST(DrawCircle, AnArcCutOffByTheEdgesStaysAroundItsCentre) {
+    for (int bits : {8, 24}) {
+        CDib dib;
+        ASSERT_TRUE(dib.Create(21, 21, bits, nullptr, 0));
+        for (const CPoint& centre : {CPoint(0, 0), CPoint(10, 24), CPoint(24, 10), CPoint(20, 20)}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, centre " << centre.x << "," << centre.y);
+            const Points arc =
+                PaintedBy(dib, [&](COLORREF colour) { dib.DrawCircle(centre.x, centre.y, 6, colour); });
+            EXPECT_FALSE(arc.empty());
+            for (auto [x, y] : arc) {
+                double d = std::hypot(x - centre.x, y - centre.y);
+                EXPECT_TRUE(d > 4.5 && d < 7.5) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(DrawString, ChangesOnlyTheRowsAboveYInTheTextColour) {
